The high-DPI test that compares the size of the button text at scale 1 and scale 2 can pass when the button has no text at all, because a measurement of nothing still yields numbers that double with the scale. It should fail at the scale where the text is missing and say so. Otherwise a lost label looks like correct scaling. The measuring itself should be tested too.

InkSize starts with top at shot.height(), left at shot.width(), and bottom and right at -1, and it narrows these bounds as it finds dark pixels. When the shot has none, the starting values survive, and the final return still computes bottom - top + 1 and right - left + 1. The result is the negated height and width of the shot, which looks like a measurement although nothing was measured.

That matters because the shot grows with the scale. The button area is s(69) by s(19), so at scale 1 a blank button gives a height of -1 - 19 + 1 = -19 and a width of -69. At scale 2 it gives -38 and -138. The height comparison expects ink[2].first to be within 2 of 2 * ink[1].first, and -38 is exactly twice -19, so it passes. The width has the same exact ratio and should pass in the same way. If the text is missing at one scale only, the comparison probably fails, but its message then reports a negative text height, which hides the real cause.

I want InkSize to return an optional pair that is empty when bottom is still below zero. Returning a pair of zeros is not enough on its own, because 0 is also twice 0 and the comparison would still hold. An empty optional makes the caller deal with the missing case before it can use the numbers. Checking bottom alone is sufficient, provided the loop updates all four bounds together for each dark pixel, as it should. For a shot that does contain text, the arithmetic is unchanged, so the existing comparisons receive the same numbers as today.

In the scaling test, the check belongs inside the loop, right after the shot is measured, because scale is known there and the message can name it. I use ASSERT_TRUE rather than EXPECT_TRUE, since dereferencing an empty optional would be undefined behaviour and there is nothing left to compare. Leaving the test early skips stop(), but the Program destructor kills a process that is still running. With a blank button, the test now ends at scale 1 with a message that there is no text, instead of passing.

The measurement also deserves a test of its own that does not depend on the program. With the root window set to black, a 69 by 19 shot of the screen's corner must give a height of 19 and a width of 69, which pins down both the order of the pair and the inclusive bounds. With the root set to 0x336699, the same shot must give no size; the green channel of that colour is 102, which should be too bright to count as dark. I take the black case first so that the root window ends up in the lighter colour. This relies on no window covering the corner, which should hold because this test starts no program and maps no dock.

@@ -97,8 +97,9 @@
     return false;
 }
 
-/// Height and width of the dark pixels (the text) in the shot.
-std::pair<int, int> InkSize(const Shot& shot)
+/// Height and width of the dark pixels (the text) in the shot; empty when it has none, so that a
+/// missing text cannot pass for a measured one.
+std::optional<std::pair<int, int>> InkSize(const Shot& shot)
 {
     int top = shot.height(), bottom = -1, left = shot.width(), right = -1;
     for (int y = 0; y < shot.height(); ++y)
@@ -111,7 +112,9 @@
                 right = std::max(right, x);
             }
         }
-    return {bottom - top + 1, right - left + 1};
+    if (bottom < 0)
+        return std::nullopt;
+    return std::pair{bottom - top + 1, right - left + 1};
 }
 
 class HiDpiTest : public ::testing::Test {
@@ -179,11 +182,24 @@
         const Shot button(x->display(), g.x, g.y + s(227), s(30), s(30));
         EXPECT_TRUE(ShowsGlyph(button, glyph, scale)) << "the glyph, square pixels of " << scale;
         const Shot add(x->display(), g.x + s(43), g.y + s(233), s(69), s(19));
-        ink[scale] = InkSize(add);
+        const auto text = InkSize(add);
+        ASSERT_TRUE(text.has_value()) << "no text on the button at " << scale;
+        ink[scale] = *text;
         stop();
     }
     EXPECT_NEAR(ink[2].first, 2 * ink[1].first, 2) << "text height " << ink[1].first << " and " << ink[2].first;
     EXPECT_NEAR(ink[2].second, 2 * ink[1].second, 3) << "text width " << ink[1].second << " and " << ink[2].second;
+}
+
+// The measure behind the text checks above: a dark shot has its full size, a shot without a dark
+// pixel has none, rather than numbers that would grow with the shot.
+TEST_F(HiDpiTest, InkHasASizeOnlyWhereTheShotIsDark)
+{
+    const auto corner = [&] { return InkSize(Shot(x->display(), 0, 0, 69, 19)); };
+    x->setRootColour(0x000000);
+    EXPECT_EQ(corner(), std::pair(19, 69)) << "height and width of a black shot";
+    x->setRootColour(0x336699);
+    EXPECT_FALSE(corner().has_value()) << "a shot without dark pixels";
 }
 
 // The program computes the picture's place in logical pixels from a work area the desktop gives in
